The first-call tests exercise the first-call routines of only a handful of operations. The library has one such routine per operation, and a wrong one, say one that hands its arguments on badly or waits for the whole selection, could go unnoticed here. I want the thread tests to take in every operation in the library's list. Each one's first call must select once and give what the installed routine gives, also when a caller read the routine before the selection. First calls of different operations must also be raced together. Operations added to the list later should be covered automatically.

Until the selection, every slot of the operation table holds a routine of its own that makes the selection and then calls what the slot holds. So there are as many first-call routines as operations, each with its own signature. The tests reach them through a hand-written table of checks that ends in inverse and splines, and each check names the few operations it calls. An operation that no check names has its first-call routine run by nothing in that table.

The test about the held message is narrower still. It reads two slots before the selection, MXMatrixMultiply and MXVec3Normalize, and calls those two routines while the sink is blocked. The property it protects is that a call through an early-read routine ends without the rest of the selection. That property belongs to every slot, yet only two are tried.

A concrete case shows the gap. Suppose the first-call routine of MXPlaneTransform selected correctly but passed on a wrong matrix pointer. RunChecks would still count no failures unless one of its checks happened to call MXPlaneTransform, and the held-message test would pass as well. The mistake would appear only in a host program, on the first call of the process and never again, which is a very hard moment to debug.

One way to close the gap is to write more checks by hand. I don't like it, because each needs chosen inputs, expected values and a tolerance, and the table would fall behind again with the next operation. The library already has one list of its operations, mxmathOps.h, from which it builds the table and the entries. If the tests build their operations from the same list, the coverage follows the list automatically.

The difficulty is calling functions of many signatures from one place. A template that deduces the return and parameter types can make the arguments itself: a buffer for every pointer, a float from the buffer for every float, and 16 for every integer. The integers in the list are the strides and counts of the array operations. Sixteen elements at a stride of 16 bytes take 256 bytes, which is exactly the 64 floats of one buffer, so no array operation runs past its buffer.

The inputs should still be sensible. Each buffer has ones at every fifth float, which is the diagonal when it is read as a matrix, and adds at most 0.06 to each element. Such a matrix is diagonally dominant, so it can be inverted. The small terms differ from buffer to buffer, so that swapped arguments usually change the result. For MXMatrixTranslation, the three floats come out as 1.06, 1.02 and 1.05, so exchanging any two of them would show in the last row of the output.

For expected values I don't need a reference at all. The question is whether the first-call routine does what the installed routine does with the same arguments. A single thread can make the first call, then call the installed routine, then call the routine read before the selection, and all three must leave identical buffers and the same return value. I compare the bits as integers, because a NaN would compare unequal to itself as a float. A returned pointer counts only as null or not null, since the buffers may lie at another address on each call.

With the imagined MXPlaneTransform mistake, the new comparison fails: the first call leaves different output bits from the installed routine, and the message names MXPlaneTransform. The same test expects exactly one selection line after the three calls, so a late call through an early-read routine that selected again would also be caught.

Bit equality is only safe once the selection has finished. While it runs, a slot may hold the x87 routine at one moment and the accelerated one at the next, and their last bits may differ. So in the race I don't compare results. I ask that every call ends, that there is one selection line, that the expected set is installed and that no slot still holds its first-call routine. The hand-written checks go on testing values under racing conditions, with their tolerances.

The race runs one round per operation, with sixteen threads calling sixteen consecutive operations. In round 0, for example, thread 0 calls slot 0, MXVec2Transform, and thread 15 calls slot 15, MXVec3Unproject. The start moves on by one each round and wraps around, so each operation meets its neighbours in sixteen different rounds. I leave the existing racing test as it is: it also covers the exported entries and the system's layer, and putting an operation ahead of its checks would weaken it.

In the held-message test, each waiting thread goes through the whole list by way of a copy of the table taken at load, starting at an operation of its own. The copy is an ordinary struct copy, made before any other thread runs, so it is no data race. If one of these calls waits for the message, the thread never counts as finished in time, and the test fails. The existing multiply and normalize checks stay after it, unchanged.

Calls through the live table must read each slot atomically, because another thread may be storing to it. mxInline::loadSlot does that already, and it works equally on a copy. One function per operation, taking a table, therefore serves the live table and the early copy alike.

There is one trap in the number of lines. The SSE2 routines can emit alignment warnings, and an extra line would break the exact comparison and call the blocking sink again. The buffers are aligned to 16 bytes, and I set the fake profile's debug value to 0, as the existing racing test does, so that the warnings at level 3 are filtered while the selection message at level 0 is kept. I set it in the held-message test too, since it now calls many more routines.

Even the test that makes its calls one after another should run them on a Race thread. A first call that hangs is then reported with its operation's name after the limit, instead of blocking the test program, which matches the promise at the top of the file that every wait is bounded. The remaining assumption is that every parameter in the list is a pointer, a float or an integer. The rows I know fit that, and a class type passed by value would fail to compile rather than go untested.

@@ -6,6 +6,9 @@
 // runs MXMATH_RACE_ROUNDS rounds (100 unless set; scripts/stressFirstCalls.sh runs 10,000
 // under load), each from the load state again: first-call routines in every slot, not
 // selected, threshold unread.
+//
+// The tests that go over every operation take them from the library's own list
+// (mxmathOps.h), so that an operation added there is tested here too.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -24,11 +27,15 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mxFakePlatform.h"
@@ -106,6 +113,60 @@
                              {"determinant", determinant},   {"quaternion", quaternion},
                              {"inverse", inverse},           {"splines", splines}};
 constexpr int kCallsPerThread = 50;
+
+// What a call left: the bits of every buffer it was given, then those of what it returned.
+// Bits, so that a NaN equals itself.
+using Outcome = std::vector<std::uint32_t>;
+
+// Every integer argument of the list is a stride in bytes or a count of the array
+// operations: 16 for each, so that 16 elements of 16 bytes fill a buffer.
+constexpr int kStrideAndCount = 16;
+constexpr int kBufferFloats = kStrideAndCount * kStrideAndCount / static_cast<int>(sizeof(float));
+
+template <typename T>
+T ArgumentFrom(float* buffer) {
+  if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>(buffer);
+  else if constexpr (std::is_floating_point_v<T>) return buffer[0];
+  else return kStrideAndCount;
+}
+
+// Calls a routine of any signature of the list, each argument made from a buffer of its own.
+// The buffers hold the same numbers at every call, so one routine always leaves the same
+// outcome. Read as a matrix, a buffer is the identity plus at most 0.06 an element: it can be
+// inverted. They are aligned, so that no set has an alignment to warn of.
+template <typename R, typename... A, std::size_t... I>
+Outcome CallOnBuffers(R (*routine)(A...), std::index_sequence<I...>) {
+  alignas(16) float buffers[sizeof...(A)][kBufferFloats];
+  for (int b = 0; b < static_cast<int>(sizeof...(A)); ++b)
+    for (int i = 0; i < kBufferFloats; ++i)
+      buffers[b][i] = (i % 5 == 0 ? 1.0f : 0.0f) + 0.01f * static_cast<float>((b + 1) * (i + 3) % 7);
+  float returned = 0;
+  if constexpr (std::is_void_v<R>) routine(ArgumentFrom<A>(buffers[I])...);
+  else if constexpr (std::is_pointer_v<R>) returned = routine(ArgumentFrom<A>(buffers[I])...) ? 1.0f : 0.0f;
+  else returned = routine(ArgumentFrom<A>(buffers[I])...);
+  Outcome outcome(sizeof buffers / sizeof(float) + 1);
+  std::memcpy(outcome.data(), buffers, sizeof buffers);
+  std::memcpy(&outcome.back(), &returned, sizeof returned);
+  return outcome;
+}
+template <typename R, typename... A>
+Outcome CallRoutine(R (*routine)(A...)) {
+  return CallOnBuffers(routine, std::index_sequence_for<A...>{});
+}
+
+// Every operation, in slot order. `call` calls the routine that the operation's slot of the
+// given table holds: the library's table, or a copy that keeps what was read at load.
+struct Operation {
+  const char* name;
+  Outcome (*call)(const MXOPTABLE& table);
+};
+constexpr Operation kOperations[] = {
+#define MX_OP(slot, name, ret, params, args) \
+  {#name, [](const MXOPTABLE& table) { return CallRoutine(mxInline::loadSlot(&table.name)); }},
+#include "mxmathOps.h"
+#undef MX_OP
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
 
 // Ends the program with a report: a thread that never finished cannot be joined, and it
 // still uses the test's state.
@@ -196,6 +257,16 @@
   }
 }
 
+// Every operation once through the table, starting at an operation of the thread's own.
+void RunOperations(int first, const MXOPTABLE& table, Race::Progress& progress) {
+  for (int i = 0; i < kOperationCount; ++i) {
+    const Operation& operation = kOperations[(first + i) % kOperationCount];
+    progress.what = operation.name;
+    progress.call = i;
+    operation.call(table);
+  }
+}
+
 int Rounds() {
   const char* text = std::getenv("MXMATH_RACE_ROUNDS");
   const int rounds = text ? std::atoi(text) : 0;
@@ -226,6 +297,32 @@
 
   FakeState fake;
 };
+
+// Each operation in turn makes the first call: it selects, once, and leaves bit for bit what
+// the installed routine leaves. So does its first-call routine when a caller that read it
+// before the selection calls it afterwards, and that call selects nothing.
+TEST_F(Threads, EachOperationsFirstCallGivesWhatTheInstalledRoutineGives) {
+  fake.profileDebug = 0;
+  const MXOPTABLE asRead = *MXOpTable;
+  Race race(1);
+  for (const Operation& operation : kOperations) {
+    resetToLoadState();
+    fake.lines.clear();
+    Outcome first, installed, late;
+    race.Run(operation.name, [&](int, Race::Progress& progress) {
+      progress.what = "the first call, which selects";
+      first = operation.call(*MXOpTable);
+      progress.what = "the installed routine";
+      installed = operation.call(*MXOpTable);
+      progress.what = "the first-call routine, after the selection";
+      late = operation.call(asRead);
+    });
+    EXPECT_TRUE(first == installed) << operation.name << ": the first call gave another result";
+    EXPECT_TRUE(late == installed) << operation.name << ": the routine read at load gave another result";
+    EXPECT_EQ(fake.lines, std::vector<std::string>{kFakeSelectionLine}) << operation.name;
+    EXPECT_EQ(installedSet(), kFakeSelectedSet) << operation.name;
+  }
+}
 
 // Even rounds select through the fake layer (kFakeSelectedSet); odd ones through the
 // system's own (the registry and the debugger output on Windows, the environment on Linux),
@@ -261,8 +358,11 @@
 // A caller may read a slot before the selection fills it and call what it read after: the
 // first-call routine, while the selection hands its message to the debugger and the host's
 // sink, which may wait for a lock that caller holds. Fifteen threads do so here while the
-// sink waits for all of them: each call must end without the rest of the selection.
+// sink waits for all of them, each thread with every operation: each call must end without
+// the rest of the selection.
 TEST_F(Threads, FirstCallsEndWhileTheSelectionsMessageIsHeld) {
+  fake.profileDebug = 0;
+  const MXOPTABLE asRead = *MXOpTable;
   const auto multiplyAsRead = MXOpTable->MXMatrixMultiply;
   const auto normalizeAsRead = MXOpTable->MXVec3Normalize;
   constexpr int kThreads = 16;
@@ -288,6 +388,7 @@
     progress.what = "waiting for the selection's message";
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!messageUnderWay && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    RunOperations(t, asRead, progress);
     progress.what = "calling the first-call routines it read";
     MXMATRIX t1, s1, product;
     mx::x87::MXMatrixTranslation(&t1, 1, 2, 3);
@@ -303,6 +404,29 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(fake.lines, std::vector<std::string>{kFakeSelectionLine});
   fake.onLine = nullptr;
+}
+
+// Sixteen different operations make their first calls together, one round starting at each
+// operation of the list. The results are not compared here: a call may run the x87 routine or
+// the one installed over it, whose last bits may differ.
+TEST_F(Threads, RacingFirstCallsOfEveryOperationSelectOnce) {
+  fake.profileDebug = 0;
+  constexpr int kThreads = 16;
+  Race race(kThreads);
+  for (int round = 0; round < kOperationCount; ++round) {
+    resetToLoadState();
+    fake.lines.clear();
+    const std::string name = std::string("the round from ") + kOperations[round].name;
+    race.Run(name, [&](int t, Race::Progress& progress) {
+      const Operation& operation = kOperations[(round + t) % kOperationCount];
+      progress.what = operation.name;
+      progress.call = 0;
+      operation.call(*MXOpTable);
+    });
+    ASSERT_EQ(fake.lines, std::vector<std::string>{kFakeSelectionLine}) << name;
+    ASSERT_EQ(installedSet(), kFakeSelectedSet) << name;
+    for (int slot = 0; slot < mx::kSlotCount; ++slot) ASSERT_FALSE(mx::holdsFirstCall(slot)) << name << ", slot " << slot;
+  }
 }
 
 #if defined(__linux__)
